Several calculations in the length and rectangle code are written out more than once: the percentage of a viewport side, the holding of a number within two limits, the min and max bounds of a resolved length, and the edges where two rectangles overlap. A correction to one copy can easily miss another, and the copies hide where two functions really differ, such as in their treatment of empty overlaps or NaN. Please simplify this so that each of these rules is stated once. This is purely a cleanup: every result, including those for swapped bounds and NaN inputs, must stay exactly as it is.

The most obvious repetition is in the rectangle functions. `rect_intersection` and `rect_clip` both start with the same four lines, which compute `left`, `top`, `right` and `bottom` from `a` and `b`. They differ only in what they do with an empty overlap: the first returns `std::nullopt`, and the second returns a rectangle of width and height 0 at `(left, top)`. That difference is the whole reason for having two functions, yet a reader has to compare four identical lines before finding it.

The same thing happens on a smaller scale in `Length::resolve`. The expression "side times value divided by 100" appears six times across five cases of the switch, twice in the `Orientation` case alone. Below the switch, the bounds are applied in two separate ways: one return statement for bounds given the wrong way round, and a second sequence for the ordinary case. Finally, `set_text_scale` and `clamp_scroll` each spell out the same pair of comparisons to hold a float between a lower and an upper limit.

I want small helpers in the anonymous namespace, because no other file needs them and the header must not change. `percent_of` takes a side and a percentage. `hold_within` takes a value and two limits. `overlap_edges` returns an `Edges` struct with the four coordinates, and `Edges::rect` turns them into a `Rect`. The public functions keep their signatures, so callers such as the scroll and viewport code are unaffected.

For the rectangles, the tempting shortcut is to build `rect_clip` on `rect_intersection` and fall back to a zero-sized rectangle when there is no overlap. That would change a result. `rect_intersection` asks whether `right > left && bottom > top`, while `rect_clip` asks whether `left >= right || top >= bottom`. For ordinary numbers the two conditions are exact opposites, but with a NaN edge every one of these comparisons that involves it is false.

A concrete case shows it. Take `a` as `{0, 0, NaN, 10}` and `b` as `{5, 0, 5, 5}`. `std::min` returns its first argument when the comparison is false, so `right` is NaN. Today `rect_intersection` gives no rectangle, while `rect_clip` gives `{5, 0, NaN, 5}`. I therefore share only the edges and leave each function its own condition, written as it is now. The argument order inside `std::max` and `std::min` also has to stay, since it decides which operand survives a NaN.

For the same reason `Edges` holds coordinates and not a width and a height. Testing `right - left` against zero looks equivalent, but two infinite edges are equal while their difference is NaN, so `rect_clip` would no longer recognise that overlap as empty. With finite rectangles nothing surprising happens: `{0, 0, 10, 10}` and `{20, 0, 5, 5}` give a `left` of 20 and a `right` of 10, so `rect_intersection` returns nothing and `rect_clip` returns `{20, 0, 0, 0}`, both before and after.

In `resolve`, the two ways of applying the bounds can become one if the bounds are put in order first. I copy `min` and `max` into local optionals `low` and `high`, swap them when both are set and `*low > *high`, and then apply whichever of them is present. Take a raw value of 100 with `min` 80 and `max` 40. The present code computes `max_nan(100, 40)`, which is 100, and then `min_nan(100, 80)`, which is 80. The new code swaps to `low` 40 and `high` 80 and makes the same two calls, so it also gives 80. The members themselves are not touched, as `resolve` is const. `std::optional` has its own `swap` member, so no further include is needed.

It would be neat to use `hold_within` for these bounds too, but that would be wrong. `resolve` goes through `max_nan` and `min_nan`, which let a bound win over a NaN, so a NaN raw value with a `min` of 10 becomes 10. The comparisons in `clamp_scroll` do the opposite: a NaN offset fails both tests and comes back as NaN. These are two distinct rules, and the comment on `hold_within` says so, to keep someone from merging them later.

I also considered `std::clamp` in place of `hold_within`. For `set_text_scale` it would do, because the limits are the constants 0.5 and 3.0 and NaN has already been rejected. In `clamp_scroll`, however, the upper limit comes from `content - viewport` and can itself be NaN, and `std::clamp` is not meant to be used with NaN. The present comparisons simply return a non-negative offset in that case, and a helper made of the same comparisons keeps this without any doubt.

`percent_of` must multiply before it divides, as the existing expressions do, because dividing first could round differently. The `Orientation` case keeps its `width <= height` test, so a square viewport still uses `value` against the width. The multiplication in `responsive` is a different calculation, from pixels to a percentage, so I leave it alone.

The existing tests already cover part of this: they expect `rect_clip` of a 10 by 10 rectangle at the origin with `{5, -5, 2, 30}` to be `{5, 0, 2, 10}`, and the shared edges 5, 0, 7 and 10 give exactly that. The cases most worth pinning down besides are the ones a later simplification would break: swapped bounds in `resolve`, a NaN raw value with a bound, a NaN offset in `clamp_scroll`, and the NaN width that separates `rect_clip` from `rect_intersection`. All of them should pass against the present code as well as the simplified code.

@@ -11,6 +11,31 @@
 // max and min that let the other operand win over a NaN.
 float max_nan(float a, float b) { return std::fmax(a, b); }
 float min_nan(float a, float b) { return std::fmin(a, b); }
+
+// `percent` % of a side.
+float percent_of(float side, float percent) { return side * percent / 100.0F; }
+
+// v held within low..high. Unlike with max_nan and min_nan, a NaN v stays NaN.
+float hold_within(float v, float low, float high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// The edges of the overlap of two rectangles; they cross when the two lie apart.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    Rect rect() const { return Rect{left, top, right - left, bottom - top}; }
+};
+
+Edges overlap_edges(const Rect& a, const Rect& b) {
+    return Edges{std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w),
+                 std::min(a.y + a.h, b.y + b.h)};
+}
 
 std::atomic<float> g_text_scale{1.0F};
 std::atomic<std::uint64_t> g_physical_size{0};
@@ -28,22 +53,22 @@
     float raw = 0;
     switch (unit) {
     case LengthUnit::Px: raw = value; break;
-    case LengthUnit::PercentWidth: raw = width * value / 100.0F; break;
-    case LengthUnit::PercentHeight: raw = height * value / 100.0F; break;
-    case LengthUnit::PercentMin: raw = min_nan(width, height) * value / 100.0F; break;
-    case LengthUnit::PercentMax: raw = max_nan(width, height) * value / 100.0F; break;
-    case LengthUnit::Orientation: raw = width <= height ? width * value / 100.0F : height * value2 / 100.0F; break;
+    case LengthUnit::PercentWidth: raw = percent_of(width, value); break;
+    case LengthUnit::PercentHeight: raw = percent_of(height, value); break;
+    case LengthUnit::PercentMin: raw = percent_of(min_nan(width, height), value); break;
+    case LengthUnit::PercentMax: raw = percent_of(max_nan(width, height), value); break;
+    case LengthUnit::Orientation: raw = width <= height ? percent_of(width, value) : percent_of(height, value2); break;
     case LengthUnit::Em: raw = value * base_size; break;
     case LengthUnit::Scaled:
     default: raw = value * unit_scale; break;
     }
-    if (min && max && *min > *max) {
-        // Bounds given the wrong way round are used swapped.
-        return min_nan(max_nan(raw, *max), *min);
-    }
+    // Bounds given the wrong way round are used swapped.
+    std::optional<float> low = min;
+    std::optional<float> high = max;
+    if (low && high && *low > *high) low.swap(high);
     float v = raw;
-    if (min) v = max_nan(v, *min);
-    if (max) v = min_nan(v, *max);
+    if (low) v = max_nan(v, *low);
+    if (high) v = min_nan(v, *high);
     return v;
 }
 
@@ -56,10 +81,7 @@
 void set_text_scale(float factor) {
     // A factor that is not a number is ignored, so text sizes never become NaN.
     if (std::isnan(factor)) return;
-    float f = factor;
-    if (f < 0.5F) f = 0.5F;
-    if (f > 3.0F) f = 3.0F;
-    g_text_scale.store(f, std::memory_order_relaxed);
+    g_text_scale.store(hold_within(factor, 0.5F, 3.0F), std::memory_order_relaxed);
 }
 
 void set_physical_size(std::uint32_t width, std::uint32_t height) {
@@ -67,28 +89,19 @@
 }
 
 float clamp_scroll(float offset, float content, float viewport) {
-    float largest = std::max(content - viewport, 0.0F);
-    if (offset < 0) return 0;
-    if (offset > largest) return largest;
-    return offset;
+    return hold_within(offset, 0.0F, std::max(content - viewport, 0.0F));
 }
 
 std::optional<Rect> rect_intersection(const Rect& a, const Rect& b) {
-    float left = std::max(a.x, b.x);
-    float top = std::max(a.y, b.y);
-    float right = std::min(a.x + a.w, b.x + b.w);
-    float bottom = std::min(a.y + a.h, b.y + b.h);
-    if (right > left && bottom > top) return Rect{left, top, right - left, bottom - top};
+    const Edges e = overlap_edges(a, b);
+    if (e.right > e.left && e.bottom > e.top) return e.rect();
     return std::nullopt;
 }
 
 Rect rect_clip(const Rect& a, const Rect& b) {
-    float left = std::max(a.x, b.x);
-    float top = std::max(a.y, b.y);
-    float right = std::min(a.x + a.w, b.x + b.w);
-    float bottom = std::min(a.y + a.h, b.y + b.h);
-    if (left >= right || top >= bottom) return Rect{left, top, 0, 0};
-    return Rect{left, top, right - left, bottom - top};
+    const Edges e = overlap_edges(a, b);
+    if (e.left >= e.right || e.top >= e.bottom) return Rect{e.left, e.top, 0, 0};
+    return e.rect();
 }
 
 std::vector<Rect> clip_list_intersect(const std::vector<Rect>& list, const Rect& r) {
